When one of the outcome-wording tests fails, the output is hard to use. The message form is reported as raw bytes, and so is the parameter of an ending case. The progress-bar cases are listed only by index, again with their bytes. To learn which situation broke, a developer has to count through a table or decode memory.

Make these failures readable. Show the form by name, state the facts of the report and the expected result for an ending case, and give each progress case a descriptive name with its numbers. The existing expectations must stay as strict as they are.

These tests check the right things, but their output is poor where they meet types that gtest cannot print. gtest prints integers and strings well. For a type with no printer it falls back to a dump of the object's memory. Three types reach that fallback here: `MessageForm`, `WordingCase` and `PercentCase`.

`MessageForm` is a scoped enum, so it does not convert to an integer, and gtest has nothing better than its bytes. Suppose the staging test received `Prompt` where it expects `MessageBox`. Under the present check, the left value appears as a 4-byte object starting with 01 and the right value as the constant's name with a 4-byte object starting with 02. The reader then has to open the header and count enumerators.

`WordingCase` has the same problem at a larger scale. It holds a name pointer, a whole `OutcomeReport`, a form and a text number. gtest adds the parameter to the report of a failed parameterised test, so that line is currently a dump which includes pointer values and the inside of a path object. None of it says which ending was being worded.

`PercentCase` is worse off, because it has no name either. Its instantiation passes no name generator, so gtest numbers the cases. If the position with 1024 bytes sent of 1000 broke, the failure would name case 5 and show a 24-byte object beginning 00-04. Someone would have to count to the sixth entry in the list and recognise 0x0400 as 1024.

The fix has two halves: names for the enum values, and printers for the two parameter types. gtest finds a `PrintTo` function through argument-dependent lookup, so one that stands in the same unnamed namespace as `WordingCase` or `PercentCase` is picked up without registration. Both structs are local to this test, so these printers cannot affect another test.

The same trick is tempting for `MessageForm`, but I decide against it. That enum lives in the global namespace, so its `PrintTo` would have to live there too. Other tests of the same program probably print `MessageForm` as well, and if they are linked into one binary, gtest's printing templates would be instantiated for one type with different lookup results. That breaks the one-definition rule. A small `FormName` function streamed after the assertion gives the same information without that risk.

I also consider comparing `FormName(message.form)` with the expected name directly, which would make both sides readable with no extra message. However, the assertion would then compare strings made by test code instead of the values themselves. Keeping `EXPECT_EQ` on the enum leaves the check exactly as strict as it is, and the name is only commentary that appears on failure.

For the report I want the facts that decide the wording: the work, the stage and the ending. `EndingName` switches over the sixteen values of `UpdateEnding` and has no default label, so a compiler that warns about unhandled enumerators points at this function when an ending is added. The return after the switch covers a value outside the enum, so a corrupt ending prints as unknown.

Two facts matter only sometimes. The success signal means something for a success over the receiver's channel, while `OutcomeReport::DriveCopy` fills it with `UpdateDoneReply` regardless. Printing it for a drive copy would mislead, so `Described` adds it only when the work is `Receiver` and the outcome succeeded. The staging folder is added only when the path is not empty. I leave out the image problem, because the expectations here concern the ending and those other facts.

With this, a receiver case that ends in `Stopped` at the update stage, expecting no window and `TextUpdateStopped`, prints as "Receiver, Update, Stopped -> None, text 122". A receiver success signalled by the last chunk starts with "Receiver, Update, Succeeded by LastChunkReady". I print the text as its number because that is how the text table is keyed, and the text assertion already shows both strings in full.

The staging test is not parameterised, so gtest adds no parameter line there. I put its report in a variable and stream `Described(report)` into both of its assertions. In the `Prompt` example from above, the output gains "told with Prompt for DriveCopy, Update, StagingFailed, last folder tried" and then the folder. The folder is plain ASCII, so converting the path to a narrow string is safe on Windows too.

For the progress cases I follow the pattern that `WordingCase` already sets: a `name` member and a table with designated initialisers, fed through `testing::ValuesIn`. `CaseName` turns each name into something gtest accepts, and it exists so that listings do not show parameter bytes. Building names from the numbers would also work, but `LastChunkBeyondPayload` says why the case exists, and the printer supplies the numbers anyway.

After that, the broken 1024-byte position is reported as `LastChunkBeyondPayload`, with "1024 of 1000 bytes sent, 100 percent expected". The eight positions keep their values, their order and their two explanatory comments. The large ones stay in hexadecimal in the source and print in decimal. One visible consequence is that these cases are selected by name from now on, so a test filter that uses an index such as `/5` no longer matches.

No new test is needed, because this concerns only what a failure says. What I need to check is that the names are unique and made of letters, since gtest rejects duplicates, and that the eight names meet this. I also include the headers for fixed-width integers, output streams and strings directly, because the new helpers use the latter two and `PercentCase` already relies on `std::uint64_t`.

@@ -7,9 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The names below are for the output of a failed check: gtest shows a scoped enum and a struct
+// it does not know as their bytes.
+const char* EndingName(UpdateEnding ending)
+{
+    switch (ending) {
+    case UpdateEnding::Succeeded:
+        return "Succeeded";
+    case UpdateEnding::ReceiverFailed:
+        return "ReceiverFailed";
+    case UpdateEnding::ReceiverAborted:
+        return "ReceiverAborted";
+    case UpdateEnding::ReceiverSilent:
+        return "ReceiverSilent";
+    case UpdateEnding::ReceiverUnplugged:
+        return "ReceiverUnplugged";
+    case UpdateEnding::RequestNotWritten:
+        return "RequestNotWritten";
+    case UpdateEnding::ReportNotWritten:
+        return "ReportNotWritten";
+    case UpdateEnding::ChannelNotOpened:
+        return "ChannelNotOpened";
+    case UpdateEnding::NoFileChosen:
+        return "NoFileChosen";
+    case UpdateEnding::FileRefused:
+        return "FileRefused";
+    case UpdateEnding::NotConfirmed:
+        return "NotConfirmed";
+    case UpdateEnding::AlreadyRunning:
+        return "AlreadyRunning";
+    case UpdateEnding::NoDeviceDrive:
+        return "NoDeviceDrive";
+    case UpdateEnding::StagingFailed:
+        return "StagingFailed";
+    case UpdateEnding::CopyFailed:
+        return "CopyFailed";
+    case UpdateEnding::Stopped:
+        return "Stopped";
+    }
+    return "unknown ending";
+}
+
+const char* FormName(MessageForm form)
+{
+    switch (form) {
+    case MessageForm::None:
+        return "None";
+    case MessageForm::Prompt:
+        return "Prompt";
+    case MessageForm::MessageBox:
+        return "MessageBox";
+    }
+    return "unknown form";
+}
+
+// The facts of a report that decide how it is said.
+std::string Described(const OutcomeReport& report)
+{
+    std::string facts = report.work == UpdateWork::Receiver ? "Receiver" : "DriveCopy";
+    facts += report.stage == UpdateStage::ImageChoice ? ", ImageChoice, " : ", Update, ";
+    facts += EndingName(report.outcome.ending);
+    // The signal belongs to a success over the channel alone.
+    if (report.work == UpdateWork::Receiver && report.outcome.Succeeded()) {
+        facts += report.success == SuccessSignal::UpdateDoneReply ? " by UpdateDoneReply" : " by LastChunkReady";
+    }
+    if (!report.stagingTried.empty()) {
+        facts += ", last folder tried " + report.stagingTried.string();
+    }
+    return facts;
+}
 
 struct WordingCase {
     const char* name;
@@ -122,12 +195,20 @@
      .text = TextUpdateStopped},
 };
 
+// gtest's printer for the parameter: the report, then what is expected of it.
+void PrintTo(const WordingCase& wordingCase, std::ostream* out)
+{
+    *out << Described(wordingCase.report) << " -> " << FormName(wordingCase.form) << ", text "
+         << static_cast<int>(wordingCase.text);
+}
+
 class OutcomeWords : public testing::TestWithParam<WordingCase> {};
 
 TEST_P(OutcomeWords, FormTextAndCaption)
 {
     const UserMessage message = OutcomeWording(GetParam().report);
-    EXPECT_EQ(message.form, GetParam().form);
+    EXPECT_EQ(message.form, GetParam().form)
+        << "told with " << FormName(message.form) << ", expected " << FormName(GetParam().form);
     EXPECT_EQ(message.text, LoadText(GetParam().text));
     // Only the message box has a caption, the tool's name.
     EXPECT_EQ(message.caption, GetParam().form == MessageForm::MessageBox ? LoadText(TextAppName) : L"");
@@ -139,10 +220,11 @@
 TEST(OutcomeWording, StagingFileNotWrittenNamesTheLastFolderTried)
 {
     const std::filesystem::path folder = std::filesystem::path("/var/tmp") / "staging";
-    const UserMessage message =
-        OutcomeWording(OutcomeReport::DriveCopy({UpdateEnding::StagingFailed}, UpdateStage::Update, folder));
-    EXPECT_EQ(message.form, MessageForm::MessageBox);
-    EXPECT_EQ(message.text, LoadText(TextStagingFileNotWritten, {folder.wstring()}));
+    const OutcomeReport report = OutcomeReport::DriveCopy({UpdateEnding::StagingFailed}, UpdateStage::Update, folder);
+    const UserMessage message = OutcomeWording(report);
+    EXPECT_EQ(message.form, MessageForm::MessageBox)
+        << "told with " << FormName(message.form) << " for " << Described(report);
+    EXPECT_EQ(message.text, LoadText(TextStagingFileNotWritten, {folder.wstring()})) << "for " << Described(report);
 }
 
 TEST(ChooserWording, TheUpdatesNameBoxStartsWithThePatternTheDriveCopysEmpty)
@@ -159,11 +241,32 @@
 }
 
 struct PercentCase {
+    const char* name;
     std::uint64_t sent;
     std::uint64_t total;
     unsigned percent;
 };
 
+// gtest's printer for the parameter.
+void PrintTo(const PercentCase& percentCase, std::ostream* out)
+{
+    *out << percentCase.sent << " of " << percentCase.total << " bytes sent, " << percentCase.percent
+         << " percent expected";
+}
+
+const PercentCase PercentCases[] = {
+    {.name = "NothingSent", .sent = 0, .total = 1000, .percent = 0},
+    {.name = "JustBelowOnePercent", .sent = 9, .total = 1000, .percent = 0},
+    {.name = "OnePercent", .sent = 10, .total = 1000, .percent = 1},
+    {.name = "OneByteShort", .sent = 999, .total = 1000, .percent = 99},
+    {.name = "AllSent", .sent = 1000, .total = 1000, .percent = 100},
+    // The last chunk carries bytes from behind the payload.
+    {.name = "LastChunkBeyondPayload", .sent = 1024, .total = 1000, .percent = 100},
+    // Large images: no overflow on the way.
+    {.name = "LargeImageAllSent", .sent = 0xFFFFFFFFull, .total = 0xFFFFFFFFull, .percent = 100},
+    {.name = "LargeImageJustBelowHalf", .sent = 0x7FFFFFFFull, .total = 0xFFFFFFFFull, .percent = 49},
+};
+
 class ProgressPercents : public testing::TestWithParam<PercentCase> {};
 
 TEST_P(ProgressPercents, SentOfTotalOnTheBar)
@@ -171,13 +274,7 @@
     EXPECT_EQ(ProgressPercent(GetParam().sent, GetParam().total), GetParam().percent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ProgressPercents,
-                         testing::Values(PercentCase{0, 1000, 0}, PercentCase{9, 1000, 0}, PercentCase{10, 1000, 1},
-                                         PercentCase{999, 1000, 99}, PercentCase{1000, 1000, 100},
-                                         // The last chunk carries bytes from behind the payload.
-                                         PercentCase{1024, 1000, 100},
-                                         // Large images: no overflow on the way.
-                                         PercentCase{0xFFFFFFFFull, 0xFFFFFFFFull, 100},
-                                         PercentCase{0x7FFFFFFFull, 0xFFFFFFFFull, 49}));
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressPercents, testing::ValuesIn(PercentCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
